The conversion tests compare a successful cell only with the text the preview shows for its value. That text is empty both for NULL and for an empty string, so a blank VARCHAR cell turning into NULL, or a blank integer turning into an empty text, would go unnoticed. The scaled number, the day count, the time of day and the encoded bytes handed to the writer are not compared directly either. The tests should tell NULL from empty text, check the kind of value each accepted cell gives, and pin representative stored values, since those reach the table.

The success branch of the loop makes two checks: `converte` must return an empty reason, and `textoDoValor(v, c.c, fs)` must equal the expected string. The `TFbImportValue` itself is never examined. `textoDoValor` is documented to give an empty text for NULL, and an empty string naturally shows as empty too. The rows `{coluna(8), "", ""}` and `{coluna(37, 0, 5, 53), "", ""}` therefore carry the same expectation, although `converte` promises NULL for the first and a text that stays empty for the second.

A concrete input shows the hole. Suppose `converte` receives "" for the type 37 column, returns "" and leaves `v` as it was constructed. `v.Type` is then `Null`, because that is the member's default, the preview is "", and both present checks pass. With the kind compared as well, the loop expects `TFbImportValue::Text` for that row and reports the `Null`. The opposite mistake, an empty text for the type 8 column, also passes today and would fail once `Null` is required.

I could add an expected kind to each row of the table, but the kind follows from the column type, so I would be repeating the same fact many times and touching rows that have nothing else to change. A small helper, `formaDoValor`, next to `coluna`, states the mapping once: types 7, 8 and 16 give `Int`, 10 and 27 give `Double`, 12, 13 and 35 give `Date`, `Time` and `Stamp`, and 23 gives `Bool`. The remaining types used by the table are texts, so `Text` is the default. The helper is written from the column types and the kinds that `TFbImportValue` declares, and it does not call the conversion, so it stays an independent expectation.

The loop then needs one exception to that mapping: an empty cell is `Null` unless the column is a text. I test for a cell with no characters at all, not for a blank one, because text is kept exactly. The row with " " and NOT NULL expects a failure, so it takes the other branch and does not reach this rule. Two more rows make the rule less dependent on a single column type: an empty cell for a type 12 column, which must be NULL, and a type 37 cell made of two blanks, which must come back as two blanks with kind `Text`.

Kinds alone do not pin the stored content. The preview is a round trip: if `converte` and `textoDoValor` shared a wrong epoch or a wrong encoding, the two errors could cancel out and the shown text would still be right. A separate test, `ValorComoVaiAoBanco`, reads the fields directly, using the units that `TFbImportValue` documents.

The expected numbers can be worked out by hand. "-1.234,565" at scale -2 rounds half away from zero to -1234.57, so `I` must be -123457. The date 2024-02-29 lies 60369 days after 17 November 1858. The time 23:59:58 is 86398 seconds, so `T` is 863980000 in ten-thousandths. For "2003-02-01T04:05:06.500" the day is 52671 and `T` is 147065000, whose last 5000 units are the half second. The preview does not show that fraction, so losing it would leave the displayed text unchanged.

For text I use "ação€" in character set 53, since each accented letter and the euro sign take one byte there and several in UTF-8. `S` must hold the bytes E7, E3 and 80 where those characters stand. I also check -0.5 in `F`, which a double represents exactly, and 1 in `I` for "true".

In the new test I compare only the fields that the kind uses. The declaration does not say what the others hold, for instance `T` in a `Date`, and pinning them would turn an incidental detail into a requirement. The existing preview comparisons stay as they are, because they cover what the user reads. The new checks follow from the documented contract of `converte` and `TFbImportValue`, so the program itself needs no change.

@@ -106,6 +106,30 @@
     c.NotNull = notNull;
     c.SubType = sub;
     return c;
+}
+
+// The kind of value a column of this type receives from a cell that is not NULL. The types not
+// named here are the texts: CHAR, VARCHAR and the text blob.
+TFbImportValue::Kind formaDoValor(const TFbColumnFacts& c) {
+    switch (c.FieldType) {
+    case 7:
+    case 8:
+    case 16:
+        return TFbImportValue::Int;
+    case 10:
+    case 27:
+        return TFbImportValue::Double;
+    case 12:
+        return TFbImportValue::Date;
+    case 13:
+        return TFbImportValue::Time;
+    case 35:
+        return TFbImportValue::Stamp;
+    case 23:
+        return TFbImportValue::Bool;
+    default:
+        return TFbImportValue::Text;
+    }
 }
 
 } // namespace
@@ -145,6 +169,8 @@
         {coluna(23), "N\xC3\x83O", "NÃO"},
         {coluna(23), "true", "SIM"},
         {coluna(23), "talvez", "!não é SIM nem NÃO"},
+        {coluna(12), "", ""},
+        {coluna(37, 0, 5, 53), "  ", "  "}, // blanks are text, not NULL
         {coluna(8), "", ""},
         {coluna(8, 0, 0, 0, true), " ", "!não aceita nulo"},
         {coluna(37, 0, 5, 53), "", ""},
@@ -173,9 +199,35 @@
             EXPECT_EQ(r.rfind("coluna C: ", 0), 0u) << r;
         } else {
             EXPECT_EQ(r, "") << c.celula;
+            // NULL and an empty text both show as "", so the kind of v is checked as well.
+            const TFbImportValue::Kind forma = formaDoValor(c.c);
+            const bool nulo = *c.celula == '\0' && forma != TFbImportValue::Text;
+            EXPECT_EQ(v.Type, nulo ? TFbImportValue::Null : forma) << c.celula;
             EXPECT_EQ(textoDoValor(v, c.c, fs), e) << c.celula;
         }
     }
+}
+
+// The fields as the writer receives them, which the preview text cannot show: the scaled integer,
+// days since 17 November 1858, ten-thousandths of a second (the preview drops the fraction) and
+// bytes in the column's own character set.
+TEST(Conversao, ValorComoVaiAoBanco) {
+    rtl::ScopedFormatSettings br(rtl::brazilianSettings());
+    const rtl::FormatSettings fs = rtl::brazilianSettings();
+    auto valor = [&](const TFbColumnFacts& c, const char* celula) {
+        TFbImportValue v;
+        EXPECT_EQ(converte(celula, Destino{&c, "C"}, fs, v), "") << celula;
+        return v;
+    };
+    EXPECT_EQ(valor(coluna(16, -2), "-1.234,565").I, -123457);
+    EXPECT_EQ(valor(coluna(27), "-0,5").F, -0.5);
+    EXPECT_EQ(valor(coluna(12), "2024-02-29").I, 60369);
+    EXPECT_EQ(valor(coluna(13), "23:59:58").T, 863980000u);
+    const TFbImportValue dh = valor(coluna(35), "2003-02-01T04:05:06.500");
+    EXPECT_EQ(dh.I, 52671);
+    EXPECT_EQ(dh.T, 147065000u);
+    EXPECT_EQ(valor(coluna(23), "true").I, 1);
+    EXPECT_EQ(valor(coluna(37, 0, 5, 53), "a\xC3\xA7\xC3\xA3o\xE2\x82\xAC").S, "a\xE7\xE3o\x80");
 }
 
 // mapeia decides whether the row holds titles and pairs each usable column with the index of its
